A list row keeps its time, the storage class of its time and remark, the way each amount was stored, the edited mark and the row style together in one 64-bit word. Our tests check the time and the style, but not the storage classes, the amount kinds or the edited mark. A field that overwrites its neighbour could therefore go unnoticed and give wrong sorting or a lost edit. Please cover these fields, both on a single record and on rows read back from the store, including rows marked as edited after they were stored.

`PackedRecord` keeps several small fields in the upper bits of `word`, above the 48 bits that hold the time. From bit 48 upwards these are the time class, the income kind, the expense kind, the remark class, the edited mark and the style. Every setter goes through the same masked write with its own shift and width, so one wrong number there would make a setter spill into the field above it or leave part of its own field stale.

The present store test would miss most such mistakes. `rowFor` gives each row an id, a time and a style and nothing else, and the read-back loop checks the id, the style, the two texts, `oddTime()` and the packed time value. The two storage classes, the two amount kinds and the edited mark stay at zero in every row, and no check looks at them. A setter that clears a neighbour's bits does no visible harm when those bits are already zero.

I want two levels of cover. A separate test on one `PackedRecord` pins down the layout of the word directly, so a failure there points at the accessors. The existing store test then carries the same fields through appending and adopting, because `append` takes the row by value and sets the time length itself. Relying on the store test alone would be shorter, but a failure there could come from either the record or the chunk. Comparing `word` with a literal would be shorter too, but it would fix the bit positions, whereas the setters and getters are what callers use.

In the record test the order and the values matter. I write the fields from the style down to the time class, so a setter that is one bit too wide meets a field that is already filled. The style is 15, the remark class is `Blob`, the expense kind is `Other` and the income kind is `Number`, so the lowest bit of each of them is set and a spilling write from below clears it. The time class is `Blob`, which sets both bits directly above the time and makes a time write that is too wide show up as well.

The time needs both of its forms. With the marks set, I store 99991231235959, the largest real date of the four-digit-year pattern, and expect `oddTime()` to be false and `oddTimeLength()` to be 0. Then I set an odd length of 12 and expect `oddTime()` to be true and the length to be 12, with no digits left over from the packed number. The marks are checked after each of the two writes. Finally I clear the edited mark and check that the remark class below it, the style above it and the odd length are unchanged, since clearing a bit is a different write from setting it.

In the store test each row gets its classes and kinds from its index, shifted by one for each field, so the four fields of a row always differ from each other. Row 5 shows the difference. Today it carries an odd time and style 5, while its classes, kinds and edited mark are all zero and unchecked. With the new values it has time class `Number`, income kind `EmptyText`, expense kind `Other` and remark class `Null`, and each of them must read back after the row has gone through the chunk that is filled apart.

The edited mark is set differently, because it describes a row that is rewritten once it is already in the list. I set it through `store[i]` on the odd-numbered rows after the size check. These include row 3, which has a packed time, and row 5, which has an odd one. The existing checks on the texts and the time then also show that marking a row in place leaves them readable. This relies on the chunk finding its texts from `textEnd` and the odd time length, and probably not from the edited mark, since it is the chunk's own text buffer that it reads.

No existing check needs to change. The style still follows `i % 16`, and the time still depends on `i % 3`. The indices 0 to 10 run through all four values of each two-bit field, so no storage class or amount kind is left out.

@@ -18,6 +18,43 @@
     }
 }
 
+// The time, the storage classes, the edited mark and the style share one word: writing one of
+// them leaves the others as they were.
+TEST(PackedRecord, FieldsOfTheWordKeepApart) {
+    using ValueClass = PackedRecord::ValueClass;
+    using AmountKind = PackedRecord::AmountKind;
+    PackedRecord row;
+    // Written from the top down, so a setter that is too wide clears a field already set.
+    row.setStyle(PackedRecord::kStyleLimit);
+    row.setEdited(true);
+    row.setRemarkClass(ValueClass::Blob);
+    row.setExpenseKind(AmountKind::Other);
+    row.setIncomeKind(AmountKind::Number);
+    row.setTimeClass(ValueClass::Blob);
+    const auto expectMarks = [&row] {
+        EXPECT_EQ(row.style(), 15);
+        EXPECT_TRUE(row.edited());
+        EXPECT_EQ(row.remarkClass(), ValueClass::Blob);
+        EXPECT_EQ(row.expenseKind(), AmountKind::Other);
+        EXPECT_EQ(row.incomeKind(), AmountKind::Number);
+        EXPECT_EQ(row.timeClass(), ValueClass::Blob);
+    };
+    row.setPackedTime(99991231235959);
+    EXPECT_FALSE(row.oddTime());
+    EXPECT_EQ(row.timeValue(), 99991231235959);
+    EXPECT_EQ(row.oddTimeLength(), 0u);
+    expectMarks();
+    row.setOddTimeLength(12);
+    EXPECT_TRUE(row.oddTime());
+    EXPECT_EQ(row.oddTimeLength(), 12u);
+    expectMarks();
+    row.setEdited(false);
+    EXPECT_FALSE(row.edited());
+    EXPECT_EQ(row.remarkClass(), ValueClass::Blob);
+    EXPECT_EQ(row.style(), 15);
+    EXPECT_EQ(row.oddTimeLength(), 12u);
+}
+
 // A row keeps only where its texts end: its odd time text and its remark are found from the row
 // before it in the same chunk, across chunk boundaries, in chunks filled apart and taken over.
 TEST(PackedRecordStore, TextsOfEveryRowReadBackAcrossChunks) {
@@ -35,6 +72,10 @@
             row.setOddTimeLength(0);
         }
         row.setStyle(static_cast<int>(i % 16));
+        row.setTimeClass(static_cast<PackedRecord::ValueClass>(i % 4));
+        row.setIncomeKind(static_cast<PackedRecord::AmountKind>((i + 1) % 4));
+        row.setExpenseKind(static_cast<PackedRecord::AmountKind>((i + 2) % 4));
+        row.setRemarkClass(static_cast<PackedRecord::ValueClass>((i + 3) % 4));
         return row;
     };
     // Four rows appended one by one, then a chunk filled apart, then more one by one.
@@ -52,6 +93,10 @@
         store.push_back(rowFor(i), oddTimes[i % 3], remarks[i % 5]);
     }
     ASSERT_EQ(store.size(), 11u);
+    // Marked in place, once the rows are in the store.
+    for (size_t i = 1; i < store.size(); i += 2) {
+        store[i].setEdited(true);
+    }
     for (size_t i = 0; i < store.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(store[i].id, static_cast<qint64>(i));
@@ -59,6 +104,11 @@
         EXPECT_EQ(store.remark(i), remarks[i % 5]);
         EXPECT_EQ(store.timeText(i), i % 3 == 0 ? std::u16string() : oddTimes[i % 3]);
         EXPECT_EQ(store[i].oddTime(), i % 3 != 0);
+        EXPECT_EQ(store[i].timeClass(), static_cast<PackedRecord::ValueClass>(i % 4));
+        EXPECT_EQ(store[i].incomeKind(), static_cast<PackedRecord::AmountKind>((i + 1) % 4));
+        EXPECT_EQ(store[i].expenseKind(), static_cast<PackedRecord::AmountKind>((i + 2) % 4));
+        EXPECT_EQ(store[i].remarkClass(), static_cast<PackedRecord::ValueClass>((i + 3) % 4));
+        EXPECT_EQ(store[i].edited(), i % 2 != 0);
         if (i % 3 == 0) {
             EXPECT_EQ(store[i].timeValue(), 20240501083000);
         }
